The decoder tests check what a stream holds right after a call to `next` ends in an exception, but no test goes on decoding with that stream afterwards. A caller who interrupts a generation, or whose backend fails once, relies on the stream still being usable. Please cover resuming after an interrupt, and after a backend failure partway through a chunk, where the final sequences and scores should match an undisturbed generation.

The interrupt test stops at the moment of the exception. It checks that the front candidate has 1 + 4 + 2 tokens and that the backend has been called 6 times, then resets `checks` and moves on to `generate`. That shows the completed steps are kept, but not that the decoder can use them. A regression that miscounted the remaining steps after an exception would pass these lines. The header of `BeamSearchDecoder` promises that a failed step leaves the decoder as the previous step left it, and the practical value of that promise is that the caller can call `next` again.

For the interrupt case I continue with the same decoder, because it already sits at an awkward point: 6 of its 8 tokens are generated, in the middle of a chunk of 4. Today the last facts checked there are 7 tokens per candidate and 6 calls. With the new checks, a plain `next` must return 8 tokens, because only 2 steps remain, and the call count must rise from 6 to 8. One further `next` must return `std::nullopt`. A decoder that ran a full chunk regardless of the maximum would return 10 tokens, and one that repeated the kept steps would show extra backend calls.

An interrupt is thrown between steps, so it says little about a failure inside one. For that I want a row function that throws while the third step is being scored. With one input token, sequences of 3 tokens are scored only in that step, so the sequence length is a sufficient trigger, and a local flag switches the failure off before the retry. `modelOver` already accepts any row function, so `RowsBackend` can stay as it is.

The expected result comes from a second decoder over the same rows that never fails. Working out five steps of a beam of 2 by hand would obscure the point, and comparing only token counts would miss a damaged score. The undisturbed decoder uses chunks of 2, so its first call ends exactly where the failing decoder should be left: two generated tokens per candidate. Both candidates and scores are compared there and again at the end. Exact equality of the scores is reasonable, because both decoders should add the same terms in the same order.

The call counts pin down the rest. `RowsBackend` counts a call before it asks for rows, so the failed pass is included: 3 calls after the exception, made of two good steps and one failed one. The retry has a chunk of 3 and a maximum of 5, so it runs three steps, returns 5 tokens and brings the count to 6. If the decoder discarded the two good steps, the comparison right after the exception would fail. The existing checks stay as they are.

@@ -326,10 +326,49 @@
                std::runtime_error);
   EXPECT_EQ(decoder.candidates().front().size(), 1 + 4 + 2);
   EXPECT_EQ(backend->calls(), 6);
+  // The decoder is still usable: 6 of its 8 tokens are generated, so the next call runs the 2
+  // steps left rather than a whole chunk of 4, and repeats none.
+  EXPECT_EQ(decoder.next()->size(), 8);
+  EXPECT_EQ(backend->calls(), 8);
+  EXPECT_EQ(decoder.next(), std::nullopt);
 
   checks = 0;
   EXPECT_EQ(model->generate({1}, {}, 3, 1, std::nullopt, [&] { checks++; }).size(), 3);
   EXPECT_EQ(checks, 2);
+}
+
+// A step whose scoring throws leaves the decoder as the step before it did,
+// so a later call reaches the same result as a decoder that never failed.
+TEST(BeamSearchDecoderTest, DecodesOnAfterAFailedStep) {
+  const Row row = increasing(20);
+  bool failing = true;
+  auto [backend, model] = modelOver(20, [&](const Tokens& sequence) {
+    // Only the third step scores sequences of 3 tokens: the input token and 2 generated ones.
+    if (failing && sequence.size() == 3) {
+      throw std::runtime_error("scoring failed");
+    }
+    return row;
+  });
+  auto steady = modelOver(20, constant(row));
+  auto decoder = model->streamingGenerate({0}, {}, 3, 5, 2, std::nullopt);
+  // Chunks of 2 make the first call end where the failure leaves the other decoder.
+  auto expected = steady.model->streamingGenerate({0}, {}, 2, 5, 2, std::nullopt);
+  EXPECT_THROW(decoder.next(), std::runtime_error);
+  expected.next();
+  EXPECT_EQ(decoder.candidates(), expected.candidates());
+  EXPECT_EQ(decoder.scores(), expected.scores());
+  // The backend counts the failed call too.
+  EXPECT_EQ(backend->calls(), 3);
+
+  failing = false;
+  auto tokens = decoder.next();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->size(), 5);
+  while (expected.next()) {
+  }
+  EXPECT_EQ(decoder.candidates(), expected.candidates());
+  EXPECT_EQ(decoder.scores(), expected.scores());
+  EXPECT_EQ(backend->calls(), 6);
 }
 
 TEST(BeamSearchDecoderTest, RefusesSettingsThatCannotDecode) {
